Every wait a PelquistDriver makes is bounded by the patience compiled into its caller. On a slow machine, or under an instrumented build, a healthy capture can run out of time, and the only cure is to rebuild with larger numbers.

Let whoever starts the program stretch a driver's patience with the environment variable HOST_PATIENCE_FACTOR, a whole number from 1 to 100. The quiet second that awaitFramesStopped requires should stretch by the same factor, since slow machines also space frames further apart. A missing or unusable value must leave the times unchanged, and so must direct calls to pollUntil.

The driver takes its patience in the constructor and stores it untouched in patience_. waitUntil hands that value to pollUntil, and awaitFrames hands it to the interpreter's waitForSignals. So the number that the caller compiled in is the final word on how long a wait may last. That is fine on the machine it was chosen for, but under a sanitizer or on a loaded build machine a correct plug-in can simply need longer, and the wait then answers false as if something were broken.

The person who knows that the machine is slow is the one who starts the program, not the one who wrote the fixture. An environment variable fits that, and this host already has the habit: the plug-in loader documents PLUGIN_DIRECTORY as an override for where plug-ins are found. A factor suits better than an absolute time, because different callers pick different patiences, and a factor keeps the proportions between them.

I want to apply the factor in the constructor rather than in waitUntil and awaitFrames. Both of those are virtual, and the platform fixtures probably override them and read the limit through patience(). If the stored value is already stretched, an override that uses patience() follows along without knowing about the variable. Multiplying at each point of use would miss those overrides.

pollUntil needs a deliberate decision. It is static and takes its limit as a parameter, and at least one test helper in the camera tests calls it directly with its own patience. If pollUntil multiplied as well, waitUntil would stretch patience_ twice: a factor of 4 would become 16. Any outside caller that passes patience() would have the same trouble. So pollUntil keeps treating its argument as exact, and its comment should say so, because otherwise the next reader may expect the variable to act there too.

awaitFramesStopped is the less obvious part. It answers true once the signal count has stood still for more than one second. On a machine slow enough to need a longer patience, two frames of a running graph can themselves be more than a second apart, and a fixed second would then report a stop that has not happened. The quiet period therefore has to grow with the patience. This also keeps the documented condition simple: the patience the caller gives must exceed one second, whatever the factor is, because both sides are multiplied by the same number.

Take a driver built with a patience of 5000 ms. Today patience_ is 5000 ms and the quiet period is one second, whatever the environment holds. With HOST_PATIENCE_FACTOR set to 4, patience_ becomes 20000 ms and the quiet period 4000 ms. With a patience of 500 ms and the same factor, the limit is 2000 ms against 4000 ms of quiet, so awaitFramesStopped still cannot answer true, just as 500 ms against one second cannot today.

The parsing should be strict and small. I accept decimal digits only, and I give up as soon as the running value passes 100, so a long string of digits can never overflow the int. An unset variable, an empty string, "0", "-2", "1.5", "3x" and "101" all count as a factor of 1, which leaves every time as it is now. std::atoi would turn "3x" into 3 and "1.5" into 1 without a hint, and I would rather have one clear rule. Falling back silently does mean that a typing mistake goes unnoticed, but a driver that refuses to start over a tuning variable would be worse.

The upper bound is there because the factor also multiplies the time that a real failure takes to show. With 5000 ms, a factor of 100 already means more than eight minutes for one wait that runs out, and nobody benefits from more. The sleep of 2 ms between looks stays as it is, since it decides how soon a condition is noticed and not how long the driver keeps trying.

I read the variable once per process and keep the result in a function-local static. The constructor and awaitFramesStopped run at different times, and if each read the environment afresh, a change in between could pair a stretched patience with an unstretched quiet period, or the reverse. The initialisation of such a static is thread-safe, so it does not matter who asks first. The price is that setting the variable after the first driver exists has no effect.

That price shapes the test. It has to run in a process started with the variable already set, for instance as a separate entry in the test suite with HOST_PATIENCE_FACTOR=3, and check that a driver given 200 ms answers 600 ms from patience(). A second run with "3x" should answer 200 ms. It is also worth pinning that pollUntil with a false condition and a short limit still gives up after roughly that limit while the factor is set. Without the variable, the existing tests should see the same times as before.

@@ -4,9 +4,14 @@
  * size reads are built on call, and the waits are built on polling or on the interpreter's
  * semaphore counts. attach must come before any other call, since every method goes through the
  * interpreter and plug-in it stores.
+ *
+ * On a slow machine, or under a sanitizer, the environment variable HOST_PATIENCE_FACTOR (a whole
+ * number from 1 to 100) stretches the patience of every driver in the process, and with it the
+ * quiet period that awaitFramesStopped asks for.
  */
 #include "pelquist_driver.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace host {
@@ -27,8 +32,40 @@
     }
 }
 
+namespace {
+
+constexpr char kPatienceFactorVariable[] = "HOST_PATIENCE_FACTOR";
+constexpr int kLargestPatienceFactor = 100;
+
+// Only decimal digits giving 1 to kLargestPatienceFactor count. Anything else, an unset variable
+// among it, answers 1 and so leaves every time as it was given. Stopping at the first value that
+// is too large also keeps a long row of digits from overflowing.
+int parsePatienceFactor(const char *text) {
+    if (text == nullptr) return 1;
+    int factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 1;
+        factor = factor * 10 + (*text - '0');
+        if (factor > kLargestPatienceFactor) return 1;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// The environment is read once, so that a driver's patience and the quiet period it is measured
+// against are always stretched by the same factor.
+int patienceFactor() {
+    static const int factor = parsePatienceFactor(std::getenv(kPatienceFactorVariable));
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) { return time * patienceFactor(); }
+
+} // namespace
+
+// The patience is stored stretched, so waits that read it through patience() need no factor of
+// their own.
 PelquistDriver::PelquistDriver(HostWord frameSemaphore, std::chrono::milliseconds patience)
-    : frameSemaphore_(frameSemaphore), patience_(patience) {}
+    : frameSemaphore_(frameSemaphore), patience_(stretched(patience)) {}
 
 // The receiver is an empty pointer object made once. Every later call passes this same receiver.
 void PelquistDriver::attach(Interpreter &vm, Plugin &plugin) {
@@ -86,6 +123,8 @@
 
 // The condition is looked at before the deadline, so one that already holds answers true even with
 // zero patience. Once the deadline has passed, a false look ends the wait without another try.
+// The patience is taken exactly as passed: waitUntil hands over one that is stretched already, and
+// stretching it here would apply the factor twice.
 bool PelquistDriver::pollUntil(const std::function<bool()> &condition, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
@@ -98,9 +137,11 @@
 bool PelquistDriver::awaitFrames(uint64_t count) { return vm_->waitForSignals(frameSemaphore_, count, patience_); }
 
 // seen and quietSince are shared with the lambda by reference. Every change in the count restarts
-// the one-second quiet period, so the patience must exceed one second for this to ever answer
-// true.
+// the quiet period. That is one second, stretched like the patience because a slow machine also
+// spaces its frames further apart. With both stretched alike, the patience given to the
+// constructor must exceed one second for this to ever answer true, whatever the factor.
 bool PelquistDriver::awaitFramesStopped() {
+    const std::chrono::milliseconds quietPeriod = stretched(std::chrono::seconds(1));
     uint64_t seen = framesSignalled();
     auto quietSince = std::chrono::steady_clock::now();
     return waitUntil([&] {
@@ -109,7 +150,7 @@
             seen = now;
             quietSince = std::chrono::steady_clock::now();
         }
-        return std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(1);
+        return std::chrono::steady_clock::now() - quietSince > quietPeriod;
     });
 }
 
